When the random test of marked-up text finds a mixture that reads differently straight and through RTF, it reports all fourteen pieces of the mixture, once per differing setting. Most of those pieces probably have nothing to do with the fault, so whoever investigates has to cut the text down by hand. We want the test to also report a reduced mixture that still differs and from which no single piece can be left out, with the same details as any other failure. The reduction needs its own test. The mixtures tried and the existing checks must stay as they are.

The random test glues fourteen pieces into one string, passes it to `expectSameEverywhere`, and stops at the first mixture that fails. That function runs two writers, four flag values and both text modes, so one bad mixture can give up to sixteen reports of differing output, each with the hex of the whole text and its RTF. Nothing in them says which of the fourteen pieces matter. By the time the failure is known, the boundaries between the pieces are also lost, because only the joined string exists.

To reduce a mixture I need two things: the pieces kept apart, and a way to ask whether a candidate text differs without recording a failure. The second is missing today, because `expectSame` only speaks through `EXPECT_EQ`, and each wrong candidate would add its own noise to the output. I therefore give `expectSame` a `report` parameter and a bool result. With `report` off it returns right after the comparison. With it on, both existing expectations run exactly as before, and the result is returned as well.

The alternative is a second function that repeats the conversion and both reads quietly. I reject it because the two copies could drift apart, and the reducer would then chase a different question from the one the test asks. One body with one flag keeps the definition of "same" in one place: equal output and equal note counts. `expectSameEverywhere` takes the flag with a default of true, so the corpus loops call it unchanged. It always visits every setting, so a failing text still gets all its reports.

The reducer leaves out one piece at a time and keeps the shorter list when its text still differs. After a success it starts again from the first piece, because a piece that was needed earlier may have become spare. For example, take the pieces "a", "b", "c" and a fault that shows for "abc", "ab" and "b" only. Leaving out "a" or "b" first gives "bc" or "ac", which are fine, and leaving out "c" gives "ab", which differs. A single pass would end with "ab", while starting again finds "b". The result is not promised to be the shortest possible mixture, only one from which no single piece can go.

It always terminates, since each restart follows the loss of a piece. With fourteen pieces the number of candidates stays small, on the order of a hundred at most, and they are only tried after a failure. A passing run pays for one extra comparison per setting and for joining the pieces. Working on whole pieces rather than bytes also matters: cutting inside "{U+D83D}" or a three-byte special code would produce texts unlike those the test means to mix.

The full mixture is still checked first, through the same expectations, so no check is weakened. Only when `HasFailure()` is true does the reduced text go through `expectSameEverywhere` with reporting on, under a trace that names it as the reduced mixture. The reader of the log then gets the writer, flags, hex and RTF for the short text too. If the failure came from somewhere else, no candidate differs, the full mixture is simply checked again, and nothing misleading is hidden. The generator is still asked for fourteen picks per round in the same order, so seed 2718 gives the same texts.

To see the effect, suppose a fault needed only "\\B" followed by "\\b". Today a mixture such as "word", "\\B", " ", "{", "\\b", "\n" is shown whole, and the two codes have to be found by eye. With the reduction, the extra report shows just "\\B\\b", which is short enough to add to the fixed texts directly.

While the two readers agree, the reducer never runs in the random test, so a mistake in it would stay unnoticed until it was needed. I make it take the question as a callable, which lets a separate test pin it down with invented faults. One case is the pair of bold codes above, expecting "\\B\\b". The other is the "abc" example, expecting "b", which fails if the restart is lost. Neither depends on the readers having a bug.

@@ -23,8 +23,9 @@
     load_standard_fonts();
   }
 
-  // Both ways with one writer; the notes taken out must match too.
-  void expectSame(const std::string& text, std::string_view writer, unsigned rtf_flags, bool text_mode) {
+  // Both ways with one writer; the notes taken out must match too. Tells
+  // whether they do; without report a difference is no test failure.
+  bool expectSame(const std::string& text, std::string_view writer, unsigned rtf_flags, bool text_mode, bool report) {
     const unsigned read_flags = text_mode ? kReadTextMode : 0u;
     rtf_out ctx(text_mode, true);
     const std::string rtf = lxm_to_rtf(text, ctx, rtf_flags | kRtfHeader);
@@ -32,16 +33,44 @@
     rtf_read(*make_text_writer(writer), rtf, read_flags, "\n", through_rtf);
     std::vector<std::string> notes;
     lxm_read(*make_text_writer(writer), text, rtf_flags, read_flags, "\n", direct, &notes);
+    const bool same = direct == through_rtf && notes.size() == ctx.notes.size();
+    if (!report) return same;
     EXPECT_EQ(hex(direct), hex(through_rtf)) << writer << " flags " << rtf_flags << " text mode " << text_mode
                                              << "\ntext: " << hex(text) << "\nrtf: " << rtf;
     EXPECT_EQ(notes.size(), ctx.notes.size()) << hex(text);
+    return same;
   }
 
-  void expectSameEverywhere(const std::string& text) {
+  bool expectSameEverywhere(const std::string& text, bool report = true) {
+    bool same = true;
     for (std::string_view writer : {"lxm", "html"})
       for (unsigned flags : {0u, 0x02u, 0x01u, 0x06u})
         for (bool text_mode : {false, true})
-          expectSame(text, writer, flags | (text_mode ? kRtfRaw : 0u), text_mode);
+          same = expectSame(text, writer, flags | (text_mode ? kRtfRaw : 0u), text_mode, report) && same;
+    return same;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  // The text of a differing mixture without its spare pieces: it still
+  // differs, and leaving out any one piece more ends the difference.
+  template <class Differs>
+  static std::string reduced(std::vector<std::string> pieces, Differs differs) {
+    for (size_t i = 0; i < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (differs(joined(rest))) {
+        pieces.swap(rest);
+        i = 0;  // a piece needed before may be spare now
+      } else {
+        ++i;
+      }
+    }
+    return joined(pieces);
   }
 };
 
@@ -57,6 +86,17 @@
     expectSameEverywhere(text);
 }
 
+TEST_F(LxmReaderTest, ReducedMixtureHasNoSparePiece) {
+  const auto bold_pair = [](const std::string& text) {
+    const size_t on = text.find("\\B");
+    return on != std::string::npos && text.find("\\b", on) != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"word", "\\B", " ", "{", "\\b", "\n"}, bold_pair), "\\B\\b");
+  // "a" can go only once "c" has gone.
+  const auto late = [](const std::string& text) { return text == "abc" || text == "ab" || text == "b"; };
+  EXPECT_EQ(reduced({"a", "b", "c"}, late), "b");
+}
+
 TEST_F(LxmReaderTest, RandomMixturesOfCodesAgree) {
   const char* const pieces[] = {"\\B", "\\b", "\\I", "\\i", "\\U", "\\u", "\\H", "\\h", "\\L", "\\l", "\\C",
                                 "\\c", "\\K", "\\k", "\\Z", "\\X", "\\x", "<", ">", "\\-", "\\\\", "\\N1", "\\n",
@@ -66,10 +106,14 @@
   std::mt19937 rng(2718);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 14; ++i) text += pieces[pick(rng)];
-    expectSameEverywhere(text);
-    if (HasFailure()) break;  // one failing mixture tells enough
+    std::vector<std::string> mixture;
+    for (int i = 0; i < 14; ++i) mixture.push_back(pieces[pick(rng)]);
+    expectSameEverywhere(joined(mixture));
+    if (HasFailure()) {  // one failing mixture tells enough
+      SCOPED_TRACE("the failing mixture, reduced");
+      expectSameEverywhere(reduced(mixture, [this](const std::string& t) { return !expectSameEverywhere(t, false); }));
+      break;
+    }
   }
 }
 
